The scoring rules for a TANI paper are hard to read and to change safely. `KagitDegerlendir` interleaves points, success percentages, empty constants and running sums in one loop. It states the percentage rule once for a lesson and again for the whole exam, and it tracks an empty points total and an empty question total in two different ways. The lesson name is also read from the constants row by the same expression in two functions. Please restructure this so that each of these rules is stated once and can be read on its own. Stored results, refusals and messages must stay exactly as they are.

The second half of `KagitDegerlendir` turns the counts of four lessons into a results row, and it does several jobs in one loop. It computes the net, multiplies it by the coefficient, divides it by the question count, writes NaN where a constant is empty, and maintains the sums for the whole exam. Each job is simple, but they share nested branches, so the rule for one figure can only be read by skipping over the others.

The clearest duplication is the percentage. For a lesson it is `100 * (net / *soru_[s])` behind a test for an empty count and a test for 0. For the exam it is `100 * (netToplam / soruToplam)` behind `sorularTam && soruToplam != 0`. These are the same rule applied to different numbers, but the two conditions are written so differently that a reader has to prove it. A later correction to one could easily miss the other.

The sums have the same problem. The points total is a `std::optional<double>` that is reset when a coefficient is missing, while the question total is a plain double accompanied by the flag `sorularTam`. Both mean that one missing part leaves the whole sum empty. I want one representation for both, and the optional is the better one, because the value and its absence cannot drift apart as a number and a separate flag can.

So I write the rules as small functions in the anonymous namespace. `TaniPuani` gives points from a net and a coefficient, `TaniYuzdesi` gives a percentage from a net and a count, and `TaniToplaminaEkle` adds a part to a sum or empties the sum. All of them work in double and use an empty optional for a result the constants cannot give. `TaniSaklanan` is the one step that narrows such a result to the float kept in the row, with `kBos` for an empty one.

I considered a small class that holds the three exam sums and answers for the total and the overall percentage. It would only wrap three variables that live for one loop, and the reader would have to look up its methods to see what is summed. Free functions keep the loop explicit and have no state. I also leave the row type alone: it is a private type declared in the header, and its NaN convention is what the ranking and the writing rely on.

The order of arithmetic has to survive, because the results are stored and probably compared exactly by tests. The net is still computed once per lesson in double, the sums still add the unrounded values in lesson order, and narrowing to float still happens once per stored figure. The percentage keeps its form, dividing first and multiplying by 100 afterwards. Rewriting it as `100 * net / soru` could change the last bit of a result, so I do not touch it.

Take a lesson with a net of 15, a count of 20 and a coefficient of 2. The present branches store 30 points and 75 percent. With the new functions, `TaniPuani(15, 2)` gives 30 and `TaniYuzdesi(15, 20)` gives 75, and `TaniSaklanan` narrows both as the casts do today. If the coefficient of the second lesson is empty and all four nets are 15, the present total goes from 30 to empty and stays empty, while lessons one, three and four keep their 30 points. `TaniToplaminaEkle` does the same, because it adds only when both the sum and the part hold a value.

A count of 0 needs care because it is not the same as an empty count. With nets of 15 in every lesson and counts of 20, 20, 20 and 0, the last lesson has no percentage, but the question total is still a valid 60. The net total is 60 as well, so the overall percentage is 100 today. One may wonder whether the net of a lesson with no questions belongs in that figure, but that is a question about the results, not about structure. Passing `soru_[s]` itself to the sum keeps 0 as an ordinary part, and the overall percentage stays 100.

The first half of the method judges the keys, and its bookkeeping can shrink too. It holds the lowest faulty question in a local that starts at `INT_MAX`, next to `hataliDers_`, which names the lesson. The local always repeats `sayim_[hataliDers_].hataliSoru` once a lesson is recorded. I drop it and compare with that entry directly, treating a negative `hataliDers_` as nothing recorded yet. `INT_MAX` then has no use here, so `<climits>` goes as well.

The choice of lesson must not shift. If lesson 1 has a faulty key at question 20 and lesson 3 at question 5, the present code records index 0 and then replaces it with index 2, since 5 is below 20. The new condition accepts index 0 because nothing is recorded, then makes the same comparison. If lessons 2 and 3 both fail at question 12, the strict comparison keeps index 1 in both versions. All four lessons are still counted before a paper is refused, so no row is added for a refused one.

The padding of a short key is the other awkward part. Today a view `k` is redirected to a string `dolu` that is declared outside its `if` only so that it lives long enough, and a comment has to explain that. `QString::leftJustified` with a width of `kTaniSoru` and a blank does the same work: a key of 45 characters gets 5 blanks, and one of 50 or more comes back as it is, since truncation is off by default. The full-width case shares the string's data, so it does not copy the characters for every paper.

The lesson name is a smaller instance of the same weakness. `SabitleriOku` and `GerekliSabitler` each fetch the `ad` field, turn Null into an empty string and trim the rest. If those two ever disagreed, the messages about a lesson could name it differently from the question about its constants. `TaniDersAdi` takes the row and the lesson's table entry, so `GerekliSabitler` still reads from the row it is given and does not start to depend on `dersAdi_` being filled.

The new functions carry the prefix `Tani` on purpose. The surrounding namespace is shared with the other exam types and the common scoring headers, and a bare name such as `Yuzde` could meet an overload declared there and make a call ambiguous. Nothing in the header has to change, because the functions are local to this source file and every member keeps its type and meaning. The entry point `TaniDegerlendir`, which the evaluation task, the benchmark and the tests call, is unaffected.

Since no result is meant to move, the existing evaluation tests are the main safeguard. The cases worth pinning down are an empty coefficient in a middle lesson, which must leave the total empty and the other lessons' points intact, and an empty count next to a count of 0, which must differ in the overall percentage. Two faulty keys at the same question, and two at different questions with the lower one in a later lesson, cover the refusal. A key shorter than 50 places should still cancel the questions it lacks.

@@ -9,7 +9,6 @@
  */
 #include "scoring/tani_degerlendirmesi.h"
 
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +55,39 @@
                                            {"E_CevSos", "SosCev", "SosSS", "KAT4", "Ders4", "E_S",
                                             "E_SOSPUAN", "sosbas", "E_CEVSOS", "DSOS"}};
 
+// The lesson's name in the constants row, trimmed; empty where the row holds none.
+QString TaniDersAdi(const db::Recordset& satir, const TaniDersi& d) {
+  const db::Value ad = satir.Get(QString::fromLatin1(d.ad));
+  return db::IsNull(ad) ? QString() : ad.toString().trimmed();
+}
+
+// The rules of the results follow. They work in double, and an empty optional is a result the
+// constants cannot give.
+
+// Without a coefficient there are no points; a coefficient of 0 gives 0 points.
+std::optional<double> TaniPuani(double net, const std::optional<double>& katsayi) {
+  if (!katsayi) return std::nullopt;
+  return *katsayi * net;
+}
+
+// A net of 15 out of 20 questions gives 75; an empty count, or one of 0, gives no percentage.
+std::optional<double> TaniYuzdesi(double net, const std::optional<double>& soru) {
+  if (!soru || *soru == 0) return std::nullopt;
+  return 100 * (net / *soru);
+}
+
+// One empty part leaves the whole sum empty, whatever is added after it.
+void TaniToplaminaEkle(std::optional<double>& toplam, const std::optional<double>& parca) {
+  if (toplam && parca) {
+    *toplam += *parca;
+  } else {
+    toplam.reset();
+  }
+}
+
+// A result as the row keeps it: narrowed to float, kBos for an empty one.
+float TaniSaklanan(const std::optional<double>& d) { return d ? float(*d) : kBos; }
+
 // The four lessons and the total overall, then the lessons within the group, in the group
 // index's order (as the index orders texts: letter case ignored).
 const std::vector<DereceAdimi>& TaniSiralamasi() {
@@ -126,8 +158,7 @@
     const TaniDersi& d = kDersler[s];
     soru_[s] = SabitSayisi(satir, d.soru);
     katsayi_[s] = SabitSayisi(satir, d.katsayi);
-    const db::Value ad = satir.Get(QString::fromLatin1(d.ad));
-    dersAdi_[s] = db::IsNull(ad) ? QString() : ad.toString().trimmed();
+    dersAdi_[s] = TaniDersAdi(satir, d);
   }
   const std::optional<double> dy = SabitSayisi(satir, "DY");
   const std::optional<short> dy16 = dy ? text::ToInteger16(*dy) : std::nullopt;
@@ -144,8 +175,7 @@
   // percentages, the weight the points.
   for (size_t s = 0; s < size_t(kTaniDers); ++s) {
     const TaniDersi& d = kDersler[s];
-    const db::Value ad = satir.Get(QString::fromLatin1(d.ad));
-    const QString dersAdi = db::IsNull(ad) ? QString() : ad.toString().trimmed();
+    const QString dersAdi = TaniDersAdi(satir, d);
     auto kutu = [&](const char* sutun) {
       // Lesson 1 named \"Türkçe\" gives \"1. Ders Soru Sayısı (Türkçe)\"; without a name the
       // bracket is left out.
@@ -241,27 +271,17 @@
 bool TaniDegerlendirmesi::KagitDegerlendir(const startup::OptikKaydi& kagit,
                                            const Kitapcik& anahtar) {
   static const std::vector<AltTestAraligi> tumu = {{1, kTaniSoru}};
-  int hataliSoru = INT_MAX;
   hataliDers_ = -1;
   for (size_t s = 0; s < size_t(kTaniDers); ++s) {
-    // A key stored narrower than its 50 places cancels the rest.
-    QStringView k = anahtar.bloklar[s];
-    // Declared outside the `if` because `k` may view its text until the lesson has been counted. A
-    // key of 45 characters gets 5 blanks.
-    QString dolu;
-    if (k.size() < kTaniSoru) {
-      dolu = k.toString() + QString(kTaniSoru - k.size(), QLatin1Char(' '));
-      k = dolu;
-    }
-    // Question by question the lessons are judged in order: the lowest question stops.
-    if (!BlokSay(kagit[cevapSirasi_[s]], k, kTaniSoru, tumu, kabul_, sayim_[s]) &&
-        sayim_[s].hataliSoru < hataliSoru) {
-      // The comparison is strict, so on the same question the earlier lesson is kept: question 12
-      // in lessons 2 and 3 reports lesson 2, while question 5 in lesson 3 beats question 20 in
-      // lesson 1.
-      hataliSoru = sayim_[s].hataliSoru;
+    // A key stored narrower than its 50 places cancels the rest: one of 45 characters gets 5
+    // blanks.
+    const QString k = anahtar.bloklar[s].leftJustified(kTaniSoru, QLatin1Char(' '));
+    if (BlokSay(kagit[cevapSirasi_[s]], k, kTaniSoru, tumu, kabul_, sayim_[s])) continue;
+    // Question by question the lessons are judged in order: the lowest question stops. The
+    // comparison is strict, so on the same question the earlier lesson is kept: question 12 in
+    // lessons 2 and 3 reports lesson 2, while question 5 in lesson 3 beats question 20 in lesson 1.
+    if (hataliDers_ < 0 || sayim_[s].hataliSoru < sayim_[size_t(hataliDers_)].hataliSoru)
       hataliDers_ = int(s);
-    }
   }
   if (hataliDers_ >= 0) return false;
 
@@ -271,42 +291,26 @@
   r.anahtar = &anahtar;
   // The sums run in double and are narrowed once at the end, so the rounding of the stored floats
   // does not add up.
-  double netToplam = 0, soruToplam = 0;
-  std::optional<double> toplam = 0;
-  bool sorularTam = true;
+  double netToplam = 0;
+  std::optional<double> puanToplam = 0, soruToplam = 0;
   for (size_t s = 0; s < size_t(kTaniDers); ++s) {
     const DogruYanlis& t = sayim_[s].toplam;
     // A lesson has kTaniSoru places, so either count fits an unsigned char.
     r.sayim[s] = {(unsigned char)t.dogru, (unsigned char)t.yanlis};
     const double net = Net(t.dogru, t.yanlis, dy_);
+    const std::optional<double> puan = TaniPuani(net, katsayi_[s]);
     r.net[s] = float(net);
+    r.puan[s] = TaniSaklanan(puan);
+    r.basari[s] = TaniSaklanan(TaniYuzdesi(net, soru_[s]));
     netToplam += net;
-    // An empty coefficient leaves the lesson's points and the total empty; an empty or zero
-    // count its percentage, and an empty one the overall percentage.
-    if (katsayi_[s]) {
-      const double puan = *katsayi_[s] * net;
-      r.puan[s] = float(puan);
-      if (toplam) *toplam += puan;
-    } else {
-      r.puan[s] = kBos;
-      // Once reset, the total stays empty for the remaining lessons, because points are added only
-      // while it holds a value.
-      toplam.reset();
-    }
-    if (soru_[s]) {
-      // A net of 15 out of 20 questions gives 75; a count of 0 would divide by zero and gives an
-      // empty percentage.
-      r.basari[s] = *soru_[s] == 0 ? kBos : float(100 * (net / *soru_[s]));
-      soruToplam += *soru_[s];
-    } else {
-      r.basari[s] = kBos;
-      sorularTam = false;
-    }
-  }
-  r.toplam = toplam ? float(*toplam) : kBos;
+    TaniToplaminaEkle(puanToplam, puan);
+    // A count of 0 is a part like any other here; only an empty one empties the sum.
+    TaniToplaminaEkle(soruToplam, soru_[s]);
+  }
+  r.toplam = TaniSaklanan(puanToplam);
   // Taken from the sums, not as a mean of the lesson percentages: nets totalling 90 over counts
   // totalling 180 give 50.
-  r.topbas = sorularTam && soruToplam != 0 ? float(100 * (netToplam / soruToplam)) : kBos;
+  r.topbas = TaniSaklanan(TaniYuzdesi(netToplam, soruToplam));
   return true;
 }
 
